Make mistakes in the controller binding table fail the build. Each row states by hand whether its control is a button or a trigger, separately from the SDL constant next to it. A row that pairs the button kind with a trigger axis compiles today and quietly binds some other button. A second row for a control that is already bound also compiles, and it is ignored. Rows should take their kind from the SDL constant they name, and a repeated control should stop compilation with a clear message. The bindings, their order and the lookup results must stay as they are.

The binding table is the one place that says what a controller does in the game, and it is meant to be changed by hand. Two easy slips in it are accepted in silence at the moment. The first is a row whose kind does not match its control, and the second is a control that appears twice. In both cases the program builds and runs, and the only symptom is a button or trigger that does the wrong thing or nothing.

The first slip is possible because `control` is a plain `int`. Both SDL enums convert to `int` without complaint, so the compiler has no reason to object when `K::Button` stands beside an axis constant. The comment in `keyOf` already explains why this is dangerous: both enums count from 0 and their values overlap. A wrong pair is therefore usually a valid number for a different control.

For example, take a row written as `K::Button` with `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and the key "left ctrl". The axis constant is 5, and 5 is also the value of `SDL_CONTROLLER_BUTTON_GUIDE`. With the present code, that row makes the guide button hold "left ctrl", while the right trigger has no row at all and gets an empty key. Nothing reports the mistake.

A range check on the numbers would not help here, because 5 is in range for both enums. The information that tells the two apart is the enum's type, and it is lost once the value is stored as an `int`. So the kind has to be decided before that conversion. Two `constexpr` overloads of a small `binding` function do this: one takes an `SDL_GameControllerButton` and sets the button kind, the other takes an `SDL_GameControllerAxis` and sets the trigger kind. Written this way, the row from the example becomes a trigger row with control 5, which is what its author meant.

I considered giving `PadBinding` itself constructors for the two enums. That struct is shared with the code that reads the table, and it is a plain aggregate, so I prefer to leave it alone and keep the helpers local to the table. A row could still be spelled out as a braced `PadBinding`, but when all the neighbouring rows use `binding`, nobody has a reason to do that. The `K` alias exists mainly to keep the kind column short. That column disappears, so the alias can go too, and the two lookup functions that also use it spell out `PadControlKind`.

The second slip comes from how `keyOf` searches. It returns the key of the first row whose kind and control both match, so any later row for the same control can never be reached. Suppose somebody adds a row that gives `SDL_CONTROLLER_BUTTON_X` the key "e" at the end of the table and forgets the existing one. Today `padButtonKey(SDL_CONTROLLER_BUTTON_X)` still answers "left ctrl", and the new row has no effect. With the check in place, the same table does not compile, and the message says that a button or trigger has two rows.

I could detect duplicates by comparing every pair of rows in a nested loop, but that would state the matching rule a second time. It is simpler to let the lookup check itself. I split the search out as a `constexpr` function, `rowOf`, that returns a pointer to the matching row or `nullptr`. The check then looks up each row's own kind and control and requires the result to be that very row. If an earlier row hides it, the pointers differ and the `static_assert` fails. The lookup and the check cannot drift apart, because they share the comparison.

Two controls holding the same key must remain legal, since the table relies on it: X and the right trigger both hold "left ctrl", and Start and Back both hold "escape". The check compares kind and control and never looks at the key, so these rows pass. The back button and the left trigger also share the number 4, and they pass because `rowOf` still compares the kind.

For callers nothing changes. The rows keep their order, keys and action texts, so `padBindings()` yields the same sequence. `keyOf` returns the found row's key, or an empty `std::string_view` when `rowOf` finds no row, which matches the present `return {}`. That covers a button without a binding, such as the guide button, and any number outside the enum's range, because the search never uses the control as an index. The whole check runs during compilation and costs nothing while the game runs.

The existing tests already walk the table, compare several keys with the game's defaults and expect an empty key for the guide button, so they should hold as they stand. One more useful case would walk `padBindings()` and require `padButtonKey` or `padTriggerKey`, chosen by the row's kind, to return that row's key. The build failures themselves do not fit into an ordinary unit test. They can be tried by hand, by repeating a row and confirming that the `static_assert` message appears.

@@ -1,7 +1,8 @@
 /*
  * Looks up the key a controller button or trigger holds, and shapes raw stick and trigger readings
  * into movement, look and held values. The functions keep no state, so a caller passes in what
- * must carry over between frames, such as whether a trigger was held.
+ * must carry over between frames, such as whether a trigger was held. The binding table is checked
+ * while compiling: a second row for the same button or trigger stops the build.
  */
 #include "client/input/controller_map.h"
 
@@ -14,35 +15,58 @@
 namespace client {
 namespace {
 
-using K = PadControlKind;
+// One row of the table. The kind follows from the type of SDL's enum, so it always fits the
+// control the row names.
+constexpr PadBinding binding(SDL_GameControllerButton button, std::string_view key,
+                             std::string_view action) {
+    return {PadControlKind::Button, button, key, action};
+}
+
+constexpr PadBinding binding(SDL_GameControllerAxis trigger, std::string_view key,
+                             std::string_view action) {
+    return {PadControlKind::Trigger, trigger, key, action};
+}
 
 // clang-format off
 constexpr auto kBindings = std::to_array<PadBinding>({
-    {K::Button,  SDL_CONTROLLER_BUTTON_A,             "space",      "Jump, handbrake, next text"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_B,             "f",          "get in or out of a car"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_Y,             "r",          "get on or off the horse"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_X,             "left ctrl",  "Fire1"},
-    {K::Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,    "left ctrl",  "Fire1"},
-    {K::Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT,     "left alt",   "Fire2 (aim)"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  "left shift", "Sprint"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_LEFTSTICK,     "left shift", "Sprint"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "e",          "check, talk"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,    "m",          "minimap on/off"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_START,         "escape",     "pause, resume; back"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_BACK,          "escape",     "back to the menu"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_DPAD_UP,       "up",         "forward"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_DPAD_DOWN,     "down",       "back"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,     "left",       "left"},
-    {K::Button,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    "right",      "right"},
+    binding(SDL_CONTROLLER_BUTTON_A,             "space",      "Jump, handbrake, next text"),
+    binding(SDL_CONTROLLER_BUTTON_B,             "f",          "get in or out of a car"),
+    binding(SDL_CONTROLLER_BUTTON_Y,             "r",          "get on or off the horse"),
+    binding(SDL_CONTROLLER_BUTTON_X,             "left ctrl",  "Fire1"),
+    binding(SDL_CONTROLLER_AXIS_TRIGGERRIGHT,    "left ctrl",  "Fire1"),
+    binding(SDL_CONTROLLER_AXIS_TRIGGERLEFT,     "left alt",   "Fire2 (aim)"),
+    binding(SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  "left shift", "Sprint"),
+    binding(SDL_CONTROLLER_BUTTON_LEFTSTICK,     "left shift", "Sprint"),
+    binding(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "e",          "check, talk"),
+    binding(SDL_CONTROLLER_BUTTON_RIGHTSTICK,    "m",          "minimap on/off"),
+    binding(SDL_CONTROLLER_BUTTON_START,         "escape",     "pause, resume; back"),
+    binding(SDL_CONTROLLER_BUTTON_BACK,          "escape",     "back to the menu"),
+    binding(SDL_CONTROLLER_BUTTON_DPAD_UP,       "up",         "forward"),
+    binding(SDL_CONTROLLER_BUTTON_DPAD_DOWN,     "down",       "back"),
+    binding(SDL_CONTROLLER_BUTTON_DPAD_LEFT,     "left",       "left"),
+    binding(SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    "right",      "right"),
 });
 // clang-format on
 
-std::string_view keyOf(PadControlKind kind, int control) {
+constexpr const PadBinding* rowOf(PadControlKind kind, int control) {
     // The kind is compared as well as the number, because SDL's button and axis enums both count
     // from 0 and their values overlap.
     for (const PadBinding& b : kBindings)
-        if (b.kind == kind && b.control == control) return b.key;
-    return {};
+        if (b.kind == kind && b.control == control) return &b;
+    return nullptr;
+}
+
+// rowOf stops at the first match, so a second row for the same control would do nothing.
+constexpr bool everyRowIsFound() {
+    for (const PadBinding& b : kBindings)
+        if (rowOf(b.kind, b.control) != &b) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a button or trigger has two rows in kBindings");
+
+std::string_view keyOf(PadControlKind kind, int control) {
+    const PadBinding* row = rowOf(kind, control);
+    return row ? row->key : std::string_view{};
 }
 
 }  // namespace
@@ -52,11 +76,11 @@
 }
 
 std::string_view padButtonKey(SDL_GameControllerButton button) {
-    return keyOf(K::Button, button);
+    return keyOf(PadControlKind::Button, button);
 }
 
 std::string_view padTriggerKey(SDL_GameControllerAxis trigger) {
-    return keyOf(K::Trigger, trigger);
+    return keyOf(PadControlKind::Trigger, trigger);
 }
 
 float padAxisUnit(Sint16 raw) {
